When the line of a control-file value is not known, the refusal of that value still reports line 0 and quotes blanks as the text found. That sends the user to a place that does not exist. Such a refusal should fall on the control file as a whole, as the refusal of a named file already does. A list entry whose list start is not recorded should keep line 0 but still report the columns that its entry number gives, as card items do, so its text reads as a full-width blank field. Refusals with a known line must stay as they are.

The two refusal functions disagree about an unknown place. refuse_named_file checks where.line < 1 and throws InputError::whole_file, so the user reads an error about a file. refuse_card_value makes no such check: it passes where.line straight to raise_input_error together with card_field_text(where). When the line is 0, the error names line 0 and quotes blanks, which reads as if the program had looked at the field and found it empty. Neither statement is true, because no line was looked up at all.

An unknown line is an ordinary result of the lookups here. card_item_line returns 0 for a card outside the known range and for a card whose CARD_FIRST_LINE entry is not positive, and the comment on card_item_field tells callers to test the line. The callers of refuse_card_value do not all do so. The setup check in card_error.cpp, for example, passes card_item_field(card, n, field) straight in. The right place for the test is therefore the refusal itself, so that each caller gets the same answer without repeating the condition.

Take an item card with no recorded first line, and refuse item 2, field 1. card_item_field gives line 0, columns 9 to 16, and today raise_input_error receives exactly those numbers plus eight blanks as the text found. With the new code the same call throws InputError::whole_file with CONTROL_FILE_NAME, the value's name and the reason. If the card's first line is 400, the place is line 401, columns 9 to 16, and the call to raise_input_error gets the same arguments before and after.

Lists have a related inconsistency. card_list_field returns an empty CardField when the list is not recorded, so both columns are 0, whereas card_item_field fills its columns in even for line 0. This matters because card_field_text derives the width from the columns. For an empty CardField the width is 0 - 0 + 1, which is 1, so the quoted text is a single blank. The comment above card_field_text promises blanks of the field's width, and a control-file field is eight columns wide.

The columns of a list entry depend only on entry and per_line, so they can be given without a start. For entry 12 with 9 values a line, e is 11 and the field is 3. With no recorded list the present result is line 0, columns 0 to 0, and a one-character text. The new result is line 0, columns 25 to 32, and eight blanks. With a recorded start of 200 both versions give line 201, columns 25 to 32. A per_line below 1 still returns the empty CardField, because then there is no layout to compute a column from.

Splitting the list lookup this way needs some care with the arithmetic. If I simply took 0 as the start and added e / per_line, entry 12 would land on line 1, which looks like a real place. I therefore want one small function, line_below, that adds the offset only to a positive start and otherwise returns 0. card_item_line already has that rule written out by hand, so it can use the same function. The rule then also holds if a recorded list start were itself 0, which the present list code would offset without checking.

For the refusals I prefer one shared end point, refuse_at, over copying the where.line < 1 branch into refuse_card_value. The two functions differ only in which file takes the blame when the line is unknown and in what is quoted when it is known. refuse_named_file passes the path, or CONTROL_FILE_NAME when the path is empty, and quotes the path. refuse_card_value passes CONTROL_FILE_NAME and quotes the field. The results of refuse_named_file do not change, since the condition and both sets of arguments carry over.

I considered changing raise_input_error so that it treats line 0 as a whole-file error. It is a general function for fields of any text file, and other readers probably call it too, so this policy about card places does not belong there. I also considered having refuse_card_value append the columns to the reason when the line is missing. Columns without a line help nobody find the value, and that would alter the reason text, so I leave the reason exactly as the caller wrote it.

card_field_text keeps its results. Its single condition mixes the question whether the width makes sense with the question whether the line is stored, and its blank fallback has to repeat the width test. I separate the two: a width below 1 gives an empty string, a line that is not stored gives blanks, and anything else goes to field_text as now. The bounds check on CONTROL_FILE_LINES moves into stored_line. A place whose line is positive but beyond the stored lines is still refused by line with blanks quoted, because its line number is known.

Callers notice two things. An InputError for a value without a known line now comes from whole_file instead of carrying line 0 and a blank text, and an unrecorded list entry carries real columns. Tests should pin down both with cleared places: refuse_card_value on an unknown item keeps the name and the reason and reports where() as file, and entry 12 of an unrecorded list gives line 0, columns 25 to 32 and eight blanks. A third test should set a first line and check that line, columns and quoted text are as before. I still have to check whether any existing test expects zero columns from an unrecorded list.

@@ -18,13 +18,37 @@
   return CardField{line, field_column(field), field_column(field) + 7};
 }
 
+// The line `below` lines under a recorded start. An unknown start stays 0, so that no line number
+// is made up from it.
+int32_t line_below(int32_t start, int32_t below) { return start > 0 ? start + below : 0; }
+
+// The recorded first line of a list (1-based) of a card, 0 when there is none.
+int32_t list_start(int32_t card, int32_t list) {
+  if (!known_card(card) || list < 1) return 0;
+  const auto& starts = CARD_LIST_LINES[static_cast<std::size_t>(card)];
+  return static_cast<std::size_t>(list) <= starts.size() ? starts[static_cast<std::size_t>(list - 1)] : 0;
+}
+
+// A line of the control file as the reader stored it, null when no such line is stored. Line n is
+// element n - 1 because the reader stores skipped lines too.
+const std::string* stored_line(int32_t line) {
+  if (line < 1 || static_cast<std::size_t>(line) > CONTROL_FILE_LINES.size()) return nullptr;
+  return &CONTROL_FILE_LINES[static_cast<std::size_t>(line - 1)];
+}
+
+// Both refusals end here. A known line is named with its columns and the text found; without one
+// the error falls on `file` as a whole, since nobody can look up line 0.
+[[noreturn]] void refuse_at(const CardField& where, const std::string& file, std::string_view name,
+                            std::string_view what, std::string_view found) {
+  if (where.line < 1) throw InputError::whole_file(file, std::string(name), std::string(what));
+  raise_input_error(CONTROL_FILE_NAME, where.line, where.first_column, where.last_column, name, what, found);
+}
+
 }  // namespace
 
 int32_t card_item_line(int32_t card, int32_t item) {
   if (!known_card(card)) return 0;
-  const int32_t first = CARD_FIRST_LINE[static_cast<std::size_t>(card)];
-  if (first <= 0) return 0;
-  return first + (item > 1 ? item - 1 : 0);
+  return line_below(CARD_FIRST_LINE[static_cast<std::size_t>(card)], item > 1 ? item - 1 : 0);
 }
 
 // The columns are filled in even when the line comes back as 0, so callers test the line to learn
@@ -34,22 +58,21 @@
 }
 
 // Each list has its own recorded start. With 9 values a line, entry 12 gives e = 11: one line
-// below the start, field 3, columns 25-32.
+// below the start, field 3, columns 25-32. The columns do not depend on the start, so they are
+// filled in for a list that was not recorded too, with line 0.
 CardField card_list_field(int32_t card, int32_t list, int32_t entry, int32_t per_line) {
-  if (!known_card(card) || per_line < 1) return CardField{};
-  const auto& starts = CARD_LIST_LINES[static_cast<std::size_t>(card)];
-  if (list < 1 || static_cast<std::size_t>(list) > starts.size()) return CardField{};
+  if (per_line < 1) return CardField{};
   const int32_t e = entry > 1 ? entry - 1 : 0;
-  return field_of(starts[static_cast<std::size_t>(list - 1)] + e / per_line, e % per_line + 1);
+  return field_of(line_below(list_start(card, list), e / per_line), e % per_line + 1);
 }
 
-// Line n is element n - 1 because the reader stores skipped lines too. An unknown line yields
-// blanks of the field's width.
+// An unknown line yields blanks of the field's width.
 std::string card_field_text(const CardField& where) {
   const int32_t width = where.last_column - where.first_column + 1;
-  if (where.line < 1 || static_cast<std::size_t>(where.line) > CONTROL_FILE_LINES.size() || width < 1)
-    return std::string(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
-  return field_text(CONTROL_FILE_LINES[static_cast<std::size_t>(where.line - 1)], where.first_column, width);
+  if (width < 1) return std::string();
+  const std::string* line = stored_line(where.line);
+  if (line == nullptr) return std::string(static_cast<std::size_t>(width), ' ');
+  return field_text(*line, where.first_column, width);
 }
 
 // Compares text, not pointers. Unregistered slots are empty, so an empty name must not match one;
@@ -66,18 +89,15 @@
   return CardField{card_item_line(card, item), 9, 80};
 }
 
-// Without a known card line the error falls on the file as a whole, under the control file's name
-// if the path is empty.
+// Without a known card line the error falls on the named file, or on the control file if the path
+// is empty.
 void refuse_named_file(std::string_view name, int32_t item, const std::string& path, std::string_view what) {
-  const CardField where = file_name_field(name, item);
-  if (where.line < 1)
-    throw InputError::whole_file(path.empty() ? CONTROL_FILE_NAME : path, std::string(name), std::string(what));
-  raise_input_error(CONTROL_FILE_NAME, where.line, where.first_column, where.last_column, name, what, path);
+  refuse_at(file_name_field(name, item), path.empty() ? CONTROL_FILE_NAME : path, name, what, path);
 }
 
+// Without a known line the error falls on the control file, and no text is quoted.
 void refuse_card_value(const CardField& where, std::string_view name, std::string_view what) {
-  raise_input_error(CONTROL_FILE_NAME, where.line, where.first_column, where.last_column, name, what,
-                    card_field_text(where));
+  refuse_at(where, CONTROL_FILE_NAME, name, what, card_field_text(where));
 }
 
 // Places and stored lines go together, since a place is only meaningful against the lines it was
